Rigs that name single toes in everyday words are not understood. Joints such as "LeftBigToe1", "lIndexToe" or "RightToePinky2" get no segment, although the body has one for every phalanx of each toe, and the same words work for fingers. Recognise the big (great, thumb), index, middle, ring and little (pinky, pinkie) toes, with the word before or after "toe" and the endings that fingers accept, but metatarsal in place of metacarpal. Also understand "hallux", "hallux1", "hallux2" and "metatarsal1" to "metatarsal5". Bare finger names like "index1" must not start to mean toes, and existing words keep their meanings.

The vocabulary knows fingers in some depth. For each row of `fingers` and each row of `phalanges`, the constructor asks `wordsFor` for keys and gives them to `addMeaning` with a segment name that starts with "InHand" or "Hand". Nothing comparable exists for toes. The prefix "Hand" is fixed in the loop and the noun "finger" is fixed in `wordsFor`, so this code cannot produce a key for a toe.

The segments themselves are there. `EBoneID` has, for each foot, a bone inside the foot and four phalanges per toe, named after the fingers: `BoneLeftInFootThumb`, `BoneLeftFootThumb1` and so on. Since the constructor also takes in the segments' own names, lowered and without their side, "footthumb1" is already a key. A rig has to use that wording to be understood, and few people call a big toe a foot thumb.

Take a joint called "LeftBigToe1". One of its readings should be the left side with the key "bigtoe1". At present no table yields that key: the entries for "ToeBase" at the end of `entries` have only "toe", "toe0", "toes", "ball", "forefoot", "foot" and "metatarsals", and whatever else names the toe base does so for the toes as a whole. `meaningsOf` is documented to return nothing for a key that names no segment, so the joint has no options. With toe words in place, the key means "FootThumb1", which on the left side is `BoneLeftFootThumb1`.

The smallest step would be more rows in `entries`. That does not scale: five toes, five bones each, several words and several endings multiply to well over a hundred keys, and the finger code exists precisely to avoid writing such a product by hand. Copying the finger loop and `wordsFor` for toes would work, but then two copies of the same scheme would have to be kept in step. I prefer to make the existing scheme take its hand-specific parts as data.

Those parts are four: the limb in the segment name, the noun for a digit, the words that may stand before the digit's word, and the endings for the bone inside the limb. I gather them in `DigitNaming`, with one value for fingers and one for toes. `FingerWords` becomes `DigitWords`, because a row now describes either kind. The endings of phalanges 1 to 4 are the same for both and stay in one table.

The bone inside the limb needs separate treatment because its ending differs: metacarpal in the hand, metatarsal in the foot. The row for number 0 therefore leaves `phalanges` and its words move into `DigitNaming`. This also removes the special case in the constructor, where `phalanx.number == 0` selects a differently built name. The new `bonesOf` builds the "In" name once per digit and the numbered names from the table.

The important restriction is the set of words in front. For fingers, the empty word is among them, so "index1" alone means the first phalanx of the index finger. If toes had that too, "index1" would gain "FootIndex1" as a second plain meaning, and every ordinary hand would become ambiguous. So a toe key always contains "toe", either before the word, as in "toeindex1", or after it, as in "indextoe1".

I also leave "foot" out of the words in front. The numbered forms, such as "footindex1", are own names already. Without a number, "footmiddle" or "footindex" may just as well be a point on the foot itself, and because the empty ending means the first phalanx, the scheme would turn such names into toes. Being silent there is better than a confident wrong answer.

The toe words are a narrower list than the finger words for the same reason. "mid" and "point" are good short forms for fingers, but "toemid" may be the middle of all the toes and "toepoint" may be a control. The big toe gets "big" and "great" besides "thumb", and the little toe has the same words as the little finger.

A few anatomical terms do not fit the scheme, since they do not contain "toe". "hallux" is the big toe on its own, and the metatarsals are commonly numbered from 1 at the big toe to 5 at the little one. These go into `entries` as plain meanings: "hallux" and "hallux1" for "FootThumb1", "hallux2" for "FootThumb2", and "metatarsal1" to "metatarsal5" for the bones inside the foot. The plural "metatarsals" remains a separate key that loosely means the toe base.

Finger keys must come out exactly as before. For the word "index" and the ending "2", the present lines give "index2", "handindex2", "findex2", "fingerindex2" and "indexfinger2", all for "HandIndex2". The new `wordsFor` loops over the same four words in front and then appends the noun "finger", so it gives the same five. For the toe word "index" and the same ending it gives "toeindex2" and "indextoe2", for "FootIndex2". With the ending "metatarsal" it gives "toeindexmetatarsal" and "indextoemetatarsal", for "InFootIndex".

One anatomical detail deserves attention. The big toe has two phalanges, yet "distal" sits in the row for phalanx 3, so "bigtoedistal" means "FootThumb3". The thumb is treated in the same way by the shared table. A different rule for one toe would be surprising, so I keep them alike and do not add "halluxdistal", where the right number is less clear.

The tables at namespace scope hold `std::initializer_list` members in aggregates, as `Entry` does already, so their arrays live as long as the tables. I pass the digit tables to `bonesOf` as arguments and do not copy them into another global table. That way no table's initialisation depends on another's. The header needs no change, because the new types and functions are local to this file and `addMeaning` is used as it is. The comment above the constructor states the order of meanings and has to mention toes.

A test should pin the sided results: "bigtoe1", "toebig1" and plain "bigtoe" on the left give `BoneLeftFootThumb1`, "littletoe2" on the right gives `BoneRightFootPinky2`, and "metatarsal5" on the left gives `BoneLeftInFootPinky`. It should also check that "index1" on the left has `BoneLeftHandIndex1` as its single meaning and that "indexmetacarpal" still means the bone inside the hand. Without a side, a toe word should yield nothing, since toes exist only in pairs. How joints compete for segments is decided elsewhere, so a whole rig with both a toe base and single toes still has to be checked.

@@ -57,47 +57,109 @@
     {"ToeBase", Meant::Plainly, {"toe", "toe0", "toes", "ball", "forefoot"}},
     {"ToeBase", Meant::Instead, {"foot"}},
     {"ToeBase", Meant::Loosely, {"metatarsals"}},
-};
-
-struct FingerWords {
+    // Anatomy's words for single toes, which do not say "toe". It counts from the big toe.
+    {"FootThumb1", Meant::Plainly, {"hallux", "hallux1"}},
+    {"FootThumb2", Meant::Plainly, {"hallux2"}},
+    {"InFootThumb", Meant::Plainly, {"metatarsal1"}},
+    {"InFootIndex", Meant::Plainly, {"metatarsal2"}},
+    {"InFootMiddle", Meant::Plainly, {"metatarsal3"}},
+    {"InFootRing", Meant::Plainly, {"metatarsal4"}},
+    {"InFootPinky", Meant::Plainly, {"metatarsal5"}},
+};
+
+/// The words for one finger or toe. The segments of toes are named after the fingers, so that the
+/// big toe is "Thumb".
+struct DigitWords {
     const char* segment;
     std::initializer_list<const char*> words;
 };
 
-const std::initializer_list<FingerWords> fingers = {
+const std::initializer_list<DigitWords> fingers = {
     {"Thumb", {"thumb"}}, {"Index", {"index", "pointer", "point"}}, {"Middle", {"middle", "mid"}},
     {"Ring", {"ring"}},   {"Pinky", {"pinky", "pinkie", "little"}},
 };
 
+// Fewer short forms than for fingers: "toemid" may be the middle of all toes, and "toepoint" may be
+// a control.
+const std::initializer_list<DigitWords> toes = {
+    {"Thumb", {"big", "great", "thumb"}},
+    {"Index", {"index"}},
+    {"Middle", {"middle"}},
+    {"Ring", {"ring"}},
+    {"Pinky", {"pinky", "pinkie", "little"}},
+};
+
+/// How the names of fingers, or those of toes, are put together.
+struct DigitNaming {
+    /// The limb in the names of segments: "Hand" in "HandIndex1" and "InHandIndex".
+    const char* limb;
+    /// What may follow the word for the digit: "finger" in "indexfinger1".
+    const char* noun;
+    /// What may stand before the word for the digit: "hand" in "handindex1".
+    std::initializer_list<const char*> before;
+    /// The endings for the bone inside the limb.
+    std::initializer_list<const char*> inside;
+};
+
+const DigitNaming fingerNaming = {
+    "Hand", "finger", {"", "hand", "f", "finger"}, {"0", "metacarpal", "meta"}};
+
+// A bare "index1" is a finger, so a toe always has "toe" in its name. "foot" is no word to stand
+// before a toe: "footmiddle" may be a part of the foot itself.
+const DigitNaming toeNaming = {"Foot", "toe", {"toe"}, {"0", "metatarsal", "meta"}};
+
 struct PhalanxWords {
-    int number; ///< 0 for the bone inside the hand
+    int number; ///< from 1, the phalanx next to the hand or foot
     std::initializer_list<const char*> words;
 };
 
-// The empty word under phalanx 1 lets a bare "index" mean the first phalanx.
+// The empty word under phalanx 1 lets a bare "index" or "bigtoe" mean the first phalanx.
 const std::initializer_list<PhalanxWords> phalanges = {
-    {0, {"0", "metacarpal", "meta"}},
     {1, {"", "1", "proximal"}},
     {2, {"2", "intermediate", "medial"}},
     {3, {"3", "distal"}},
     {4, {"4"}},
 };
 
-/// "index1", "handindex1", "findex1", "fingerindex1", "indexfinger1"
-std::vector<std::string> wordsFor(const FingerWords& finger, const PhalanxWords& phalanx) {
+/// The keys for one bone of a digit, which `endings` tell from its other bones. For a finger:
+/// "index1", "handindex1", "findex1", "fingerindex1", "indexfinger1"; for a toe: "toeindex1",
+/// "indextoe1".
+std::vector<std::string> wordsFor(const DigitNaming& naming, const DigitWords& digit,
+                                  std::initializer_list<const char*> endings) {
     std::vector<std::string> keys;
     const auto add = [&](const char* first, const char* second, const char* third) {
         keys.emplace_back(first).append(second).append(third);
     };
-    for (const char* const word : finger.words) {
-        for (const char* const ending : phalanx.words) {
-            for (const char* const before : {"", "hand", "f", "finger"}) {
+    for (const char* const word : digit.words) {
+        for (const char* const ending : endings) {
+            for (const char* const before : naming.before) {
                 add(before, word, ending);
             }
-            add(word, "finger", ending);
+            add(word, naming.noun, ending);
         }
     }
     return keys;
+}
+
+/// One bone of a finger or toe: its segment without a side, and the keys that mean it.
+struct DigitBone {
+    std::string segment;
+    std::vector<std::string> keys;
+};
+
+/// For each digit, the bone inside the limb and then the phalanges.
+std::vector<DigitBone> bonesOf(const DigitNaming& naming,
+                               std::initializer_list<DigitWords> digits) {
+    const std::string limb = naming.limb;
+    std::vector<DigitBone> bones;
+    for (const DigitWords& digit : digits) {
+        bones.push_back({"In" + limb + digit.segment, wordsFor(naming, digit, naming.inside)});
+        for (const PhalanxWords& phalanx : phalanges) {
+            bones.push_back({limb + digit.segment + std::to_string(phalanx.number),
+                             wordsFor(naming, digit, phalanx.words)});
+        }
+    }
+    return bones;
 }
 
 } // namespace
@@ -109,9 +171,9 @@
 }
 
 // Meanings of a key keep insertion order, and a segment already present is never added again. The
-// segments' own names therefore come first, then the entries, then the finger words. Each own name
-// is lowered and loses a leading "Left" or "Right", so BoneLeftForeArm gives the key "forearm" for
-// "ForeArm".
+// segments' own names therefore come first, then the entries, then the words for fingers and those
+// for toes. Each own name is lowered and loses a leading "Left" or "Right", so BoneLeftForeArm
+// gives the key "forearm" for "ForeArm".
 Vocabulary::Vocabulary() {
     for (int id = BoneHips; id <= BoneLeftShoulderExtra; ++id) {
         std::string name = boneIDToBoneName(static_cast<EBoneID>(id));
@@ -127,13 +189,10 @@
             addMeaning(word, entry.segment, entry.meant);
         }
     }
-    for (const FingerWords& finger : fingers) {
-        for (const PhalanxWords& phalanx : phalanges) {
-            const std::string segment = phalanx.number == 0 ? std::string("InHand") + finger.segment
-                                                            : std::string("Hand") + finger.segment +
-                                                                  std::to_string(phalanx.number);
-            for (const std::string& key : wordsFor(finger, phalanx)) {
-                addMeaning(key, segment, Meant::Plainly);
+    for (const auto& bones : {bonesOf(fingerNaming, fingers), bonesOf(toeNaming, toes)}) {
+        for (const DigitBone& bone : bones) {
+            for (const std::string& key : bone.keys) {
+                addMeaning(key, bone.segment, Meant::Plainly);
             }
         }
     }
